When an output path is a character device or named pipe, such as /dev/stdout on a terminal, the release tool tries to replace it with a regular file. Output should go into the device or pipe itself, so that results can be viewed or piped onwards.

OutputFile treats every target as something to replace. create builds a temporary name in the target's folder, and commit syncs the temporary file and renames it over the target. That suits a key or an archive, but not a character device or a named pipe. For /dev/null the pattern becomes /dev/.null.XXXXXX, so an ordinary user most likely gets a "cannot write" error because /dev is not writable. A user who may write there ends up with a regular file where the device was. A named pipe in a writable folder is replaced in the same way, and its reader never receives the bytes.

I want create to check what the path leads to and open a character device or named pipe directly. The alternative is a special case in writeOutputFile, but ReleaseArchive.cpp and the key writing in ReleaseTool.cpp call create themselves, so they would miss it. An empty m_temporary is enough to mark this case, since a regular target always gets a non-empty temporary path. The destructor then closes the descriptor and has no temporary file to delete. commit has to return before fsync, because fsync fails with EINVAL on a pipe and on many devices, and there is nothing to rename.

I use status, which follows links, because /dev/stdout is normally a symbolic link. If stdout is redirected to a regular file, status reports a regular file and the path still goes through the temporary name. The requested mode is not applied to a device or pipe, whose permissions are not ours to change. Bytes already written there cannot be taken back if a later step fails, so the whole-or-nothing promise holds only for replaced files, and the comment at the top has to say so. Opening a named pipe also waits until a reader opens the other end.

With the new code, /dev/null is opened with O_WRONLY, commit closes it, and it is still a device afterwards. The path out/key.pub still gives the pattern out/.key.pub.XXXXXX. A test should create a named pipe with mkfifo, read from it in a second thread, and check that the bytes arrive, that commit succeeds and that the path is still a pipe. Whether the archive writer copes with a descriptor that cannot seek still has to be checked.

@@ -3,7 +3,8 @@
  * temporary file next to the target with the requested mode, and write appends all the bytes.
  * commit syncs the data, renames the temporary file over the target and syncs the folder. A file
  * that is never committed is closed and deleted by the destructor. writeOutputFile strings these
- * calls together and refuses an existing path unless replacing is allowed.
+ * calls together and refuses an existing path unless replacing is allowed. A character device or
+ * named pipe is not replaced: create opens it directly, and commit only closes it.
  */
 #include "tools/release/OutputFile.h"
 
@@ -50,6 +51,16 @@
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path, unsigned mode)
 {
+    // A rename would put a regular file in the place of a device or named pipe, so these are opened
+    // directly. The empty temporary path tells commit that there is nothing to rename.
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo) {
+        int descriptor = open(path.c_str(), O_WRONLY);
+        if (descriptor < 0)
+            return failure(systemError("cannot write " + path.string()));
+        return OutputFile(path, {}, descriptor);
+    }
     // Keeping the temporary file in the target's folder keeps the rename on one filesystem. For
     // example, out/key.pub gives out/.key.pub.XXXXXX.
     std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -83,6 +94,11 @@
 
 Result<void> OutputFile::commit()
 {
+    // A device or named pipe already has its bytes, and fsync fails on many of them.
+    if (m_temporary.empty()) {
+        close(std::exchange(m_descriptor, -1));
+        return {};
+    }
     // The data is synced before the rename, so the target name never points at unwritten contents.
     if (fsync(m_descriptor) != 0)
         return failure(systemError("cannot write " + m_path.string()));
